The device operations for IEDs and PLCs are written out separately although they do the same work. Taking the snapshot on a copy, and filling a pasted device and syncing the buttons, exist once per kind. DeleteDevice, CopyDevice and PasteDevice each compare the kind for themselves. A correction to one of these has to be repeated elsewhere, and the two kinds can drift apart.

Rewrite this so that those steps exist once for both kinds, and the question and operations of a kind are stated in one place. Nothing a caller or user sees may change, including the treatment of other kinds.

CopyCurrentIedDevice and CopyCurrentPlcDevice have the same body. Each finds the current device in a list, returns when there is none, makes a heap copy of the record, clears the copy's button pointer and points a public member at the copy. Only the record type, the list and the two document members differ. The comment in the PLC version even says that it is the same as the IED copy.

The paste functions are less alike, because they find their target slot in different ways. Once they have a target, though, both call PasteDeviceFields and then SyncDeviceButtons with the current device id. That pair belongs together: the record changes, and the buttons have to follow it. At present the pair is spelled out in both functions.

The third repetition is the kind selection. DeleteDevice compares the kind once to pick the question and again to pick the operation, and CopyDevice and PasteDevice each have their own chain of comparisons. What it means to be an IED or a PLC is therefore spread over four decisions in three functions, and nothing ties the PLC question to the PLC delete except that both happen to test kKindPlc.

For the copy I want one function template, SnapshotDevice, over the record type. It takes the list, the id, the owning unique_ptr and the public pointer, the last two by reference. All template arguments are deduced, so each copy function becomes a single call. An overload per type would only move the duplication, and a common base class for the two records would mean changing the model, which this problem does not justify.

The order inside the template matters. It looks the device up first and returns before it touches the snapshot, so a copy with no current device leaves the earlier copy in place, as it does today. When a device is found, the unique_ptr is assigned, the button is cleared and the public pointer is set. Assigning the unique_ptr frees the old snapshot, and nothing between that and the new value of the public pointer can throw, so copiedIedDevice and copiedPlcDevice do not stay behind on freed memory.

Take a current id of 1070 that belongs to an IED named "Relay1" with a live button. Today m_copiedIedSnapshot receives a record named "Relay1" with devNum 1070 and a null button, and copiedIedDevice points at it. With the template the result is the same record and the same pointer. If no record has the id 1070, both versions return early and copiedIedDevice keeps its value.

For the paste I add a small template, FillPastedDevice, that calls PasteDeviceFields and then syncs the buttons. Overload resolution still picks the IED or the PLC version of PasteDeviceFields from the record type. What follows the pair stays in the callers, because it differs: the IED paste goes on to MarkChangedAndUpdateViews, while the PLC paste goes on to InvalidateActiveView. Pulling those calls into the shared function would change what one of the kinds does, and that is not the aim here.

For the kind selection I use a constant table with one row per kind. A row holds the kind, the resource id of the delete question and three pointers to member functions for delete, copy and paste. A lookup returns the row, or null for a kind that has none. A switch in each of the three functions would be shorter to write, but it would keep the facts about a kind scattered, and that is the weakness I want to remove.

The six operations in the table are virtual and public in CMainDoc. A call through a pointer to a virtual member function dispatches on the dynamic type, so a class derived from CMainDoc that overrides PasteIedDevice still gets its override called from PasteDevice. This is worth a comment at the table, because a reader may otherwise suspect that the pointer fixes the base version.

A kind without a row needs care. DeleteDevice today gives any kind other than kKindPlc the IED question, and after a yes it deletes nothing but still goes on to InvalidateActiveView and the splitter label. With kKindTagMap, for instance, the present code loads IDS_DELETE_IED_QUESTION and neither branch of the dispatch runs. In the new code the lookup yields null, the question falls back to IDS_DELETE_IED_QUESTION, the operation is skipped and the lines after it run as before. It may be odd to ask at all, but changing that is a separate decision.

For the ordinary case, DeleteDevice(kKindPlc) loads IDS_DELETE_PLC_QUESTION and then runs DeleteCurrentPlcDevice under the present code. Under the new code the lookup returns the PLC row, whose question id and delete pointer are those same two. DeleteDevice(kKindIed) gives the IED pair in the same way. The lookup has to happen before the profile check, because the dispatch needs the row even when the question is switched off.

I leave the bodies of DeleteCurrentIedDevice and DeleteCurrentPlcDevice out of the shared helpers. The IED delete has to remove control models and connection tags as well, and the two renumber from different first ids, so a common function would need enough parameters to be harder to read than what it replaces. The table only refers to them by pointer.

Callers do not need to change. The button and view code calls DeleteDevice, CopyDevice and PasteDevice with kKindIed or kKindPlc, and the signatures stay as they are. The helpers and the table live in the unnamed namespace, so no header has to declare anything. They use only public types and functions of the document, and the private snapshots are passed in by the member functions, which have access to them.

Tests should pin the equivalence for both kinds. A copy should give a record with equal fields, a null button and a pointer to the new snapshot, and a copy without a current device should keep the previous one. Delete, copy and paste should reach the operation of their own kind, ideally checked with a derived document that overrides the virtual functions. A further case should pass kKindTagMap and expect the IED question on a delete, and no effect from CopyDevice and PasteDevice.

@@ -30,25 +30,74 @@
         frame->InvalidateActiveView();
 }
 
+// What the document does with the devices of one kind. The operations are virtual: a call through
+// these pointers runs the override of a derived document.
+struct DeviceKindOps {
+    int kind;
+    UINT deleteQuestionId;
+    void (CMainDoc::*deleteCurrent)();
+    void (CMainDoc::*copyCurrent)();
+    void (CMainDoc::*paste)();
+};
+
+const DeviceKindOps kDeviceKinds[] = {
+    {CMainDoc::kKindIed, IDS_DELETE_IED_QUESTION, &CMainDoc::DeleteCurrentIedDevice,
+     &CMainDoc::CopyCurrentIedDevice, &CMainDoc::PasteIedDevice},
+    {CMainDoc::kKindPlc, IDS_DELETE_PLC_QUESTION, &CMainDoc::DeleteCurrentPlcDevice,
+     &CMainDoc::CopyCurrentPlcDevice, &CMainDoc::PastePlcDevice},
+};
+
+// The operations of the kind, or null for a kind that has none.
+const DeviceKindOps* FindDeviceKind(int kind)
+{
+    for (const DeviceKindOps& ops : kDeviceKinds) {
+        if (ops.kind == kind)
+            return &ops;
+    }
+    return nullptr;
+}
+
+// Copies the device of list with the id devNum into snapshot, which owns the copy until the next one
+// replaces it, and points copied at it. Without such a device the earlier copy stays.
+template <class Device>
+void SnapshotDevice(const Corvel::Records::RecordList<Device>& list, int devNum,
+                    std::unique_ptr<Device>& snapshot, Device*& copied)
+{
+    const Device* device = Corvel::Records::FindDevice(list, devNum);
+    if (device == nullptr)
+        return;
+    snapshot = std::make_unique<Device>(*device);
+    // The snapshot does not point at the copied device's button.
+    snapshot->button = nullptr;
+    copied = snapshot.get();
+}
+
+// Gives the pasted device the fields of the copied one and puts the project's buttons in step.
+template <class Device>
+void FillPastedDevice(const CMainDoc::_PROJECT& project, Device& device, const Device& source)
+{
+    Corvel::Records::PasteDeviceFields(device, source);
+    SyncDeviceButtons(project, CurrentDeviceId());
+}
+
 } // namespace
 
 void CMainDoc::DeleteDevice(int kind)
 {
+    const DeviceKindOps* ops = FindDeviceKind(kind);
     int answer = IDYES;
     // The question is asked when the setting is missing or equals 1; any other value deletes
     // without asking.
     if (ProfileInt(kWarningsSection, kWarningsEntry, kWarningsOn) == kWarningsOn) {
         CString question;
-        // Any kind other than PLC gets the IED question.
-        question.LoadString(kind == kKindPlc ? IDS_DELETE_PLC_QUESTION : IDS_DELETE_IED_QUESTION);
+        // A kind without operations gets the IED question.
+        question.LoadString(ops != nullptr ? ops->deleteQuestionId : IDS_DELETE_IED_QUESTION);
         answer = AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION);
     }
     if (answer != IDYES)
         return;
-    if (kind == kKindIed)
-        DeleteCurrentIedDevice();
-    else if (kind == kKindPlc)
-        DeleteCurrentPlcDevice();
+    if (ops != nullptr)
+        (this->*ops->deleteCurrent)();
     InvalidateActiveView();
     if (CDocumentFrame* frame = GetDocumentFrame())
         frame->ClearSplitterLabel();
@@ -84,26 +133,12 @@
 
 void CMainDoc::CopyCurrentIedDevice()
 {
-    const _IED_DEVICE* device = FindDevice(project.iedDevices, CurrentDeviceId());
-    if (device == nullptr)
-        return;
-    // The document owns the snapshot, and copiedIedDevice points at it until the next IED copy
-    // replaces it.
-    m_copiedIedSnapshot = std::make_unique<_IED_DEVICE>(*device);
-    // The snapshot does not point at the copied device's button.
-    m_copiedIedSnapshot->button = nullptr;
-    copiedIedDevice = m_copiedIedSnapshot.get();
+    SnapshotDevice(project.iedDevices, CurrentDeviceId(), m_copiedIedSnapshot, copiedIedDevice);
 }
 
 void CMainDoc::CopyCurrentPlcDevice()
 {
-    const CPLC_Device* device = FindDevice(project.plcDevices, CurrentDeviceId());
-    if (device == nullptr)
-        return;
-    // Same as the IED copy: a snapshot owned by the document, with its button pointer cleared.
-    m_copiedPlcSnapshot = std::make_unique<CPLC_Device>(*device);
-    m_copiedPlcSnapshot->button = nullptr;
-    copiedPlcDevice = m_copiedPlcSnapshot.get();
+    SnapshotDevice(project.plcDevices, CurrentDeviceId(), m_copiedPlcSnapshot, copiedPlcDevice);
 }
 
 // The network view places IEDs from an SCL file's access point, which a paste does not have:
@@ -119,8 +154,7 @@
         return;
     // Pasting into an empty project makes it ready, which enables Export Configuration.
     projectReady = true;
-    Corvel::Records::PasteDeviceFields(*device, *source);
-    SyncDeviceButtons(project, CurrentDeviceId());
+    FillPastedDevice(project, *device, *source);
     MarkChangedAndUpdateViews();
 
     // The source is a snapshot: the rows pasted so far count in the totals, the source's rows stay as copied.
@@ -151,24 +185,19 @@
     CPLC_Device* device = FindDevice(project.plcDevices, placedId);
     if (device == nullptr)
         return;
-    Corvel::Records::PasteDeviceFields(*device, *source);
-    SyncDeviceButtons(project, CurrentDeviceId());
+    FillPastedDevice(project, *device, *source);
     InvalidateActiveView();
 }
 
 void CMainDoc::CopyDevice(int kind)
 {
     // Any other kind does nothing.
-    if (kind == kKindIed)
-        CopyCurrentIedDevice();
-    else if (kind == kKindPlc)
-        CopyCurrentPlcDevice();
+    if (const DeviceKindOps* ops = FindDeviceKind(kind))
+        (this->*ops->copyCurrent)();
 }
 
 void CMainDoc::PasteDevice(int kind)
 {
-    if (kind == kKindIed)
-        PasteIedDevice();
-    else if (kind == kKindPlc)
-        PastePlcDevice();
-}
+    if (const DeviceKindOps* ops = FindDeviceKind(kind))
+        (this->*ops->paste)();
+}
